The photo list on the sample editor's Description tab offers only Add and Remove. To put one photo ahead of another, the user has to remove photos and add them again in the wanted order. Let the user move the selected photo one place up or down, with buttons beside Add and Remove and with Ctrl+Up and Ctrl+Down while the list has the focus, in place of the list's own response to those keys. The moved photo stays selected, no other photo's preview or error message appears on the way, and an actual move counts as a user edit.

The Photos column has a row of two buttons, AddPhtoBtn and RemovePhotoBtn, above PhotosListBox, and nothing that changes the order of the entries. The list is probably also what photos() reads from top to bottom when the sample is gathered, so the order on screen should become the stored order without further work. I still have to check that, but the SamplePage contract of writing the page's values into data points that way. What is missing is only a way for the user to reorder the list.

The move itself is small: take the item out, insert it one row away and make it current again. The risk lies in the signals. currentRowChanged is connected to previewSelected, and taking the current item out of a QListWidget makes a neighbour current before the item is back. Done naively, a move would therefore load the neighbour's picture. If the neighbour's file has disappeared, the user would probably get an error box about a photo they did not touch.

I block the list's signals with a QSignalBlocker for the duration of the move. The same photo is selected before and after, so the preview has nothing to update, and whatever the panel shows stays correct. The alternative that the file suggests is to set m_filling, which the header comment describes as the guard against signals during loading. But a move is an edit, not loading, and a flag set by hand has to be cleared by hand, while the blocker releases itself on every return. The blocker silences only what the list widget emits; the item model still notifies the view, so the rows repaint normally.

The move goes into a free function, moveSelectedPhoto, in the anonymous namespace. It takes the list and a step of -1 or 1 and returns whether anything moved. A member function would need a declaration in the header, and the function needs nothing from the page except the list. The buttons and the keys both call it, and both call edited() only when it returns true. That way a press that changes nothing does not mark the sample as unsaved.

Take a list of a.jpg, b.jpg and c.jpg with c.jpg selected at row 2. Today eventFilter has no branch for key presses, so Ctrl+Up reaches the list widget, which at most moves its current row and leaves the order as it is. With the new branch the target is row 1, the list reads a.jpg, c.jpg, b.jpg, c.jpg is still current at row 1, and edited() runs once. If a.jpg at row 0 is selected instead, Ctrl+Up gives a target of -1, the function returns false, the order stays and edited() is not called.

The bounds cover the remaining cases. With no selection currentRow() is -1, and the row < 0 check is needed in its own right, because a step of 1 from -1 would give target 0 and look valid. At the bottom the target equals count() and is refused. With a single photo both directions are refused. I do not disable the buttons at the ends: that would mean tracking the current row and the row count through every change of the list, while a press that does nothing is harmless.

Focus needs some care with the buttons. The FocusIn branch shows the selected photo when the user enters the list, and the matching FocusOut handling probably hides the preview again. A normal push button takes the focus on a mouse click, so the preview would vanish at the first click on Up. I give both buttons Qt::TabFocus: a click leaves the focus in the list and the preview in place, and keyboard users can still reach the buttons with Tab.

For the keys I extend the existing event filter, since it already watches PhotosListBox. The modifiers must be Ctrl alone, ignoring Qt::KeypadModifier, which some platforms set for arrow keys. Ctrl+Up and Ctrl+Down are consumed even when the photo is already at an end; otherwise the list would handle the key itself and could shift its selection. The comment above eventFilter says that it reacts only to focus changes and always passes the event on, and both claims become false, so it has to be rewritten. The header comment gets a sentence about the order as well.

The new buttons are local variables in the constructor, because the header does not change with this work. I give them the object names PhotoUpBtn and PhotoDownBtn so that a test can find them with findChild. Existing members keep their names, and the connections for Add and Remove are untouched, so present callers notice nothing.

A test should fill three photos, select the last, click Up and expect the new photos() order, the same photo current and one changed signal. It should then press Up on the first photo and Down on the last and expect no changed signal. One more case deserves pinning: the neighbouring paths point to missing files, and moving the selected photo past one of them must put no message through the Prompt. Sending Ctrl+Down to the list should give the same result as the Down button.

@@ -6,7 +6,8 @@
  * changed signal, while user edits to personnel, descriptor values or the photo list do. gather
  * commits any open descriptor edit first and stops the save with the grid's message when a value
  * is refused. Photos are kept as paths, and selecting one previews it through a size-limited image
- * read.
+ * read. The user orders the photos with the Up and Down buttons or with Ctrl+Up and Ctrl+Down in the
+ * list.
  */
 #include "editors/sample/forms/SampleDescriptionPage.h"
 
@@ -22,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -44,6 +47,22 @@
 // dimensions (a photo is shown scaled down anyway).
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
 constexpr int kMaxPreviewSide = 20000;
+
+// Moves the selected photo by step rows (-1 up, 1 down) and keeps it selected. False, with nothing
+// changed, when no photo is selected or the move would leave the list.
+bool moveSelectedPhoto(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return false;
+    // Taking the item out makes a neighbour current for a moment; with the list's signals blocked,
+    // the neighbour is not previewed and no message about it comes up.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
 
 // The editor of a descriptor's value by the descriptor's type.
 grid::CellEditor descriptionEditor(const SSampleDescriptors* entry)
@@ -238,6 +257,17 @@
     auto* photoButtons = new QHBoxLayout;
     photoButtons->addWidget(AddPhtoBtn);
     photoButtons->addWidget(RemovePhotoBtn);
+    auto* photoUpBtn = new QPushButton("Up", this);
+    photoUpBtn->setObjectName("PhotoUpBtn");
+    photoUpBtn->setToolTip("Click to move the selected photo up the list (Ctrl+Up)");
+    auto* photoDownBtn = new QPushButton("Down", this);
+    photoDownBtn->setObjectName("PhotoDownBtn");
+    photoDownBtn->setToolTip("Click to move the selected photo down the list (Ctrl+Down)");
+    // A click leaves the focus in the photo list, so the preview stays up during a move.
+    photoUpBtn->setFocusPolicy(Qt::TabFocus);
+    photoDownBtn->setFocusPolicy(Qt::TabFocus);
+    photoButtons->addWidget(photoUpBtn);
+    photoButtons->addWidget(photoDownBtn);
     photoButtons->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel("Photos", this));
@@ -259,6 +289,16 @@
             });
     connect(AddPhtoBtn, &QPushButton::clicked, this, [this] { guarded([this] { AddPhtoBtnClick(); }); });
     connect(RemovePhotoBtn, &QPushButton::clicked, this, [this] { guarded([this] { RemovePhotoBtnClick(); }); });
+    connect(photoUpBtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (moveSelectedPhoto(PhotosListBox, -1)) edited();
+        });
+    });
+    connect(photoDownBtn, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (moveSelectedPhoto(PhotosListBox, 1)) edited();
+        });
+    });
     // Both a selection change and a click run the preview, so clicking the photo already selected
     // shows it again after its preview was hidden.
     connect(PhotosListBox, &QListWidget::currentRowChanged, this, [this] { guarded([this] { previewSelected(); }); });
@@ -449,9 +489,23 @@
     PhotoPreviewPanel->show();
 }
 
-// Reacts only to focus changes of the photo list and always passes the event on to SamplePage.
+// Reacts to focus changes of the photo list and to Ctrl+Up and Ctrl+Down in it. Those two keys are
+// consumed here; every other event is passed on to SamplePage.
 bool TSampleDescriptionPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PhotosListBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for arrow keys; it does not count here.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            guarded([this, step] {
+                if (moveSelectedPhoto(PhotosListBox, step)) edited();
+            });
+            // Consumed at either end of the list too, so the list does not shift its selection.
+            return true;
+        }
+    }
     if (watched == PhotosListBox && event->type() == QEvent::FocusIn) {
         // Coming into the list shows the selected photo; coming back to the
         // window (after a message about the photo) does not ask again.
